The road tests give a spooled job only one SetJobW command, the restart after a failed send. What a user does to a queue is not followed across processes. A paused job should be shown to stay behind with its file while the job after it prints, and then to go whole once it is resumed. A job deleted while its application is still spooling should be shown to vanish at once, to stay gone when the application writes on, and to reach no printer. Otherwise a regression could print something the user stopped. Existing checks must keep their strength.

The tests here run a job through separate processes: an application spools it, and the host program sends it to the simulated printer. The only SetJobW command they give on the way is JOB_CONTROL_RESTART, in the test where the printer dies in the middle of a job. Pausing, resuming and deleting are the commands a user gives most often, and they matter here because the process that gives them is neither the one that writes the job nor the one that sends it.

The program's own description of the store says what to expect. A job is waiting when it is not paused, among other conditions, and the host sends only waiting jobs. A delete removes a job that is not being sent at once, together with its spool file, and the writer of a job still spooling then finds it cancelled. These are promises about a queue that processes share, so this fixture is the right place to hold the program to them.

The pause case needs two jobs, because a single paused job only shows that the host does nothing. With a second job behind it, the test separates passing over the paused job from stopping at it. I spool 20000 bytes from seed 21 first and 5000 bytes from seed 22 second, then pause the first. One run of the host with --queue should deliver the 5000 bytes, and the printer should hold no copy of the 20000 bytes.

A job that is not sent could also have been lost, so the absence of its bytes is not enough. The test looks the job up again and masks its status with JOB_STATUS_PAUSED, JOB_STATUS_PRINTED and JOB_STATUS_ERROR, expecting only the paused bit. It also compares the spool file with the original data. I compare inside EXPECT_TRUE, as the test with the dying printer does, so that a failure does not print thousands of binary bytes.

There are two ways to ask the host for a job, and a pause has to hold for both. With --queue the host chooses among the waiting jobs, while --job names one directly. The send function is documented to refuse a paused job, and the existing tests already expect exit status 1 when the host refuses a job by id. So the test asks for the paused id with --job and expects 1. It does not fix the wording of the host's message, because I would only be guessing at it.

After JOB_CONTROL_RESUME, a second --queue run should send the first job. The test waits for its bytes and the end of job that follows them, and then counts both jobs in everything the printer received. Each must appear exactly once. That catches a resume that sends a truncated job, and it also catches a second run that sends the 5000-byte job again. Finally, both jobs must be printed without an error and their spool files must be gone.

The delete case is more delicate, because the application has to be alive in the middle of its job. start_application already offers that: it holds the program before its first write until the file "go" exists, and the ready file gives the job id. So I delete the job inside that window. Both the record and the spool file should be gone as soon as SetJobW returns, before the application has been let go.

The interesting moment comes afterwards. When "go" appears, the application tries to write 40000 bytes to a job that no longer exists. If the store simply saved the writer's record again at the end of the document, the deleted job would come back and be printed. The test therefore looks for the job once more after the application has ended, runs the host with --queue, and expects "no job waiting" in its output and an empty printer.

I leave the application's exact exit status open. The store says the writer finds its job cancelled, so a failing status is probable, but the number is the test program's own choice and has to be checked there. What I can ask for is that it exits by itself: wait_exit answers -1 when a process is ended by a signal, so the test expects anything other than -1. That still catches a crash on the cancelled job.

A failure before the delete must not leave the application waiting for "go". If the ready file never appears, the test writes "go" first and only then asserts that the application started, which is the order the test with two applications uses. The file is also written after the delete whether or not the checks on the delete held, since those are EXPECT checks. So the application is released on both of these paths.

The new cases need steps that are written out by hand today. Three tests store bytes in a data file and run spooler_test_app on it, and two of them then take the id from store_jobs(kPrinter).front(). The front is right only while the queue holds one job. With two jobs spooled in turn it would give the first id both times, so copying those lines into the pause test would give the wrong id for the second job.

I put that step into one fixture function, spool, which takes the last job of the list. store_jobs answers in id order and ids are never given twice, so the last one is the newest as long as ids grow, which they probably do. With a single job in the queue, front and back are the same record, so the two tests that use the id get the same value as before. A failed run gives 0, and the callers assert against that with the application's output as the message.

The tests that used to spell the step out move to spool as well, since two ways of doing the same thing would drift apart. The document argument stays "report" or "next". For the "report" jobs the data file becomes report.data where it was job.data, and the lines that used that name are the ones being replaced. An application that fails still stops the test at the same point. The message no longer carries its exit status, but it keeps the output, which says more.

The other step is opening the printer, giving SetJobW a command and closing the handle, and control_job does that for all the commands. It checks inside the function, so the last error is read before ClosePrinter can change it, and the message names the job and the command. The restart test uses it too. I considered changing the store directly with store_update_job or store_cancel_job, but that would bypass SetJobW, which is the call a user's program really makes.

@@ -83,6 +83,26 @@
     }
     int host(const std::string& arguments) { return run("spooler_host", arguments); }
     std::string output(const std::string& program) { return file_text(dir_ + "/" + program + ".out"); }
+
+    // Runs an application that spools `data` as one job of the queue, to its end; the id of the
+    // job, the newest of the queue, or 0 when the application failed.
+    DWORD spool(const std::string& name, const std::string& data)
+    {
+        const std::string data_file = dir_ + "/" + name + ".data";
+        std::ofstream(data_file, std::ios::binary) << data;
+        if (run("spooler_test_app", "'Colour Laser' " + name + " " + data_file) != 0) return 0;
+        const std::vector<JobRecord> jobs = store_jobs(kPrinter);
+        return jobs.empty() ? 0 : jobs.back().id;
+    }
+    // Gives a job of the queue a JOB_CONTROL_* command, as a user's program does.
+    static void control_job(DWORD id, DWORD command)
+    {
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr)) << GetLastError();
+        EXPECT_TRUE(SetJobW(printer, id, 0, nullptr, command))
+            << "job " << id << ", command " << command << ": " << GetLastError();
+        ClosePrinter(printer);
+    }
 
     // Starts an application that spools `data` as one job, held before its first write until
     // the file "go" exists; it writes its job id to `ready` once the job is started.
@@ -223,10 +243,8 @@
     file.device_path = win32::utf8_to_wide(dir_ + "/missing/job.prn");
     store_put_port(file);
     const std::string data = job_bytes(5000, 9);
-    const std::string data_file = dir_ + "/job.data";
-    std::ofstream(data_file, std::ios::binary) << data;
-    ASSERT_EQ(run("spooler_test_app", "'Colour Laser' report " + data_file), 0) << output("spooler_test_app");
-    const DWORD id = store_jobs(kPrinter).front().id;
+    const DWORD id = spool("report", data);
+    ASSERT_NE(id, 0u) << output("spooler_test_app");
 
     // The port's file cannot be made: the job is in error and keeps its bytes.
     EXPECT_EQ(host("--no-language-monitor --queue 'Colour Laser'"), 1);
@@ -257,10 +275,8 @@
     // Far more than loopback buffers hold, so that most of it is still to send when the
     // printer goes.
     const std::string data = job_bytes(16 << 20, 17);
-    const std::string data_file = dir_ + "/job.data";
-    std::ofstream(data_file, std::ios::binary) << data;
-    ASSERT_EQ(run("spooler_test_app", "'Colour Laser' report " + data_file), 0) << output("spooler_test_app");
-    const DWORD id = store_jobs(kPrinter).front().id;
+    const DWORD id = spool("report", data);
+    ASSERT_NE(id, 0u) << output("spooler_test_app");
 
     const std::string command = "PACKAGE_STATE_DIR=" + dir_ + " exec " + bin_dir() +
                                 "/spooler_host --job 'Colour Laser' " + std::to_string(id) + " > " + dir_ +
@@ -291,10 +307,7 @@
     printer_ = printer_sim::start(options);
     ASSERT_NE(printer_, nullptr);
     printer_sim::store_ports(printer_, dir_ + "/job.prn");
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &handle, nullptr));
-    EXPECT_TRUE(SetJobW(handle, id, 0, nullptr, JOB_CONTROL_RESTART)) << GetLastError();
-    ClosePrinter(handle);
+    control_job(id, JOB_CONTROL_RESTART);
     EXPECT_TRUE(store_find_job(kPrinter, id)->status_text.empty());
     ASSERT_EQ(host("--queue 'Colour Laser'"), 0) << output("spooler_host");
     ASSERT_TRUE(printer_sim::wait_received(printer_, data.size(), 60000));
@@ -320,9 +333,7 @@
     EXPECT_TRUE(exists(store_spool_file(killed)));
 
     const std::string data = job_bytes(5000, 6);
-    const std::string data_file = dir_ + "/next.data";
-    std::ofstream(data_file, std::ios::binary) << data;
-    ASSERT_EQ(run("spooler_test_app", "'Colour Laser' next " + data_file), 0) << output("spooler_test_app");
+    ASSERT_NE(spool("next", data), 0u) << output("spooler_test_app");
     ASSERT_EQ(host("--queue 'Colour Laser'"), 0) << output("spooler_host");
     Wrapped wrapped;
     EXPECT_TRUE(wait_wrapped(data, wrapped));
@@ -332,6 +343,62 @@
     EXPECT_NE(output("spooler_host").find("no job waiting"), std::string::npos);
     for (const JobRecord& job : store_jobs(kPrinter))
         EXPECT_EQ(job.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR), JOB_STATUS_PRINTED) << job.id;
+}
+
+// A paused job does not hold up the queue: the host sends the job after it and keeps the
+// paused one with its file; resumed, that one goes whole.
+TEST_F(SpooledJobRoad, PausedJobIsPassedOverAndGoesOnceResumed)
+{
+    const std::string paused_data = job_bytes(20000, 21);
+    const std::string next_data = job_bytes(5000, 22);
+    const DWORD paused = spool("paused", paused_data);
+    ASSERT_NE(paused, 0u) << output("spooler_test_app");
+    ASSERT_NE(spool("next", next_data), 0u) << output("spooler_test_app");
+    control_job(paused, JOB_CONTROL_PAUSE);
+
+    ASSERT_EQ(host("--queue 'Colour Laser'"), 0) << output("spooler_host");
+    Wrapped wrapped;
+    ASSERT_TRUE(wait_wrapped(next_data, wrapped));
+    EXPECT_EQ(count_of(printer_sim::received(printer_), paused_data), 0u);
+    const std::optional<JobRecord> held = store_find_job(kPrinter, paused);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->status & (JOB_STATUS_PAUSED | JOB_STATUS_PRINTED | JOB_STATUS_ERROR), JOB_STATUS_PAUSED);
+    EXPECT_TRUE(file_text(store_spool_file(paused)) == paused_data) << "the spool file is kept whole";
+    // Asked for by its id, it is refused as well.
+    EXPECT_EQ(host("--job 'Colour Laser' " + std::to_string(paused)), 1);
+
+    control_job(paused, JOB_CONTROL_RESUME);
+    ASSERT_EQ(host("--queue 'Colour Laser'"), 0) << output("spooler_host");
+    ASSERT_TRUE(wait_wrapped(paused_data, wrapped));
+    const std::string got = printer_sim::received(printer_);
+    EXPECT_EQ(count_of(got, paused_data), 1u);
+    EXPECT_EQ(count_of(got, next_data), 1u);
+    for (const JobRecord& job : store_jobs(kPrinter)) {
+        EXPECT_EQ(job.status & (JOB_STATUS_PRINTED | JOB_STATUS_ERROR), JOB_STATUS_PRINTED) << job.id;
+        EXPECT_FALSE(exists(store_spool_file(job.id))) << job.id;
+    }
+}
+
+// A job deleted while its application still spools it goes at once with its file, and does not
+// come back when the application writes on: the host finds nothing to send.
+TEST_F(SpooledJobRoad, JobDeletedWhileSpoolingDoesNotComeBack)
+{
+    const pid_t application = start_application("deleted", job_bytes(40000, 23), dir_ + "/deleted.ready");
+    ASSERT_GT(application, 0);
+    const bool started = wait_for([&] { return exists(dir_ + "/deleted.ready"); });
+    if (!started) std::ofstream(dir_ + "/go") << "go";
+    ASSERT_TRUE(started);
+    const DWORD id = static_cast<DWORD>(std::stoul(file_text(dir_ + "/deleted.ready")));
+    control_job(id, JOB_CONTROL_DELETE);
+    EXPECT_FALSE(store_find_job(kPrinter, id));
+    EXPECT_FALSE(exists(store_spool_file(id)));
+
+    std::ofstream(dir_ + "/go") << "go";
+    EXPECT_NE(wait_exit(application), -1) << output("deleted");  // it ends by itself
+    EXPECT_FALSE(store_find_job(kPrinter, id));
+    EXPECT_EQ(host("--queue 'Colour Laser'"), 0) << output("spooler_host");
+    EXPECT_NE(output("spooler_host").find("no job waiting"), std::string::npos);
+    EXPECT_TRUE(printer_sim::received(printer_).empty());
 }
 
 // Jobs one after the other, alternately on the USB-style and the raw TCP port, each sent
